The tests for the `about` command never run `--screenshot` successfully on its own, and never give `--face` ahead of `--screenshot`. They do not try one writable and one unwritable file in the same call, or `--screenshot` without a value. The face-only test checks just that one name exists and another does not, so a wrong picture or a stray file in the scratch directory goes unnoticed. Please cover these cases and check what the scratch directory holds after a run. Files left by an earlier process with the same id must not affect the result.

The command takes two independent options, and its exit status is its whole contract with a script: 0 for done, 1 when a file could not be written or no display is available, 2 for bad arguments. The only successful call with `--screenshot` also passes `--face`, always in that order, and the only call with a single option that succeeds is `--face`. So the case of a user who wants just the dialog picture is covered only by the unwritable path, which expects 1.

The face-only test is weaker than it looks. It asserts that `face.png` exists and that `about.png` does not. Existence says nothing about content: an empty file, or the dialog rendered into the face's file, would satisfy it. The negative check also looks for a single name that this call never mentions. If the command wrote a dialog picture into the directory as `screenshot.png`, the test would still pass.

What I want to ask is which files the run left behind, so I add a `Files()` helper to the fixture that returns the names in the scratch directory as a `std::set<std::string>`. A set fits because `directory_iterator` gives no guaranteed order, and gtest prints both sets when a comparison fails, so a stray name shows up directly in the message. The alternative is more `exists` calls, but each of those can only rule out a name that I think of in advance.

Comparing the whole directory makes its starting state matter. The directory name is built from the process id, and `create_directories` is content with a directory that is already there. If an earlier process was killed before its destructor ran and the id is later reused, the old files are still present. Under the present lines a leftover `about.png` would already fail the face-only test for no good reason, and with an exact comparison any leftover not named `face.png` would. Calling `remove_all` just before `create_directories` settles that, and it is harmless when the directory does not exist.

Take the call with `--face` and `face.png` as the example. Today it has to return 0, `face.png` has to exist and `about.png` must not. With the new lines `Files()` has to equal the set holding only `face.png`, which implies both old assertions, so replacing them loses nothing. The file must then load as a 48 by 48 image whose RGB888 pixels equal `qt::ToQImage(images::Face())`. With an extra `screenshot.png` in the directory, the old assertions pass, while the new comparison sees two names and fails.

The mirror case passes `--screenshot` alone and expects 0, only `about.png` in the directory, and a picture of 315 by 169. I also add a call with `--face` first, because nothing in the option descriptions ties the two to an order. There the sizes do the work: 48 by 48 in `face.png` and 315 by 169 in `about.png` show that each value went to its own option, which the names alone would not show if the pictures were swapped. The existing call that passes both options gets the same check on the directory's contents.

On the failure side, `--face` without a value is expected to give 2, but `--screenshot` without a value is not tried, so I add it both alone and after a complete `--face` pair. The calls that fail without having any writable file should leave the directory empty, and I check that before the call that includes a usable `face.png`. That check also catches a top-level `missing` directory being created on the way to an error.

The mixed case deserves its own test. Every present failure with status 1 involves a single file, so a command that reported only the result of the last file would pass. With a writable `about.png` and a face under `missing/dir` the answer has to be 1, because a file could not be written, and the same holds with the roles exchanged. I expect only the status there. Whether the writable picture is still produced is not promised by the command's description, and pinning it down would turn an accident of ordering into a requirement. For the same reason I do not check whether `face.png` exists after the call that ends in a bare `--screenshot`.

These expectations rest on the documented exit statuses and on sizes and pixels that the tests already rely on, so the command itself should probably need no change. The only new header is `<set>`, and the new cases reuse `RunAbout` and `File` as they are. Running the command several times in one test is already done for the failures, so the two calls in the mixed case follow an existing pattern.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPalette>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,19 @@
     AboutCommandTest()
         : dir_(std::filesystem::temp_directory_path() /
                ("tunebrix-about-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its files behind.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     ~AboutCommandTest() override { std::filesystem::remove_all(dir_); }
     std::string File(const char* name) const { return (dir_ / name).string(); }
+    // The names of the entries directly in the scratch directory.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
   private:
     std::filesystem::path dir_;
@@ -44,6 +54,7 @@
 
 TEST_F(AboutCommandTest, RendersTheDialogAndTheFaceToPng) {
     ASSERT_EQ(RunAbout({"--screenshot", File("about.png"), "--face", File("face.png")}), 0);
+    EXPECT_EQ(Files(), (std::set<std::string>{"about.png", "face.png"}));
 
     const QImage face(QString::fromStdString(File("face.png")));
     ASSERT_EQ(face.size(), QSize(48, 48));
@@ -73,8 +84,30 @@
 TEST_F(AboutCommandTest, FaceAloneShowsNoDialog) {
     // With only --face given, the face is written and no dialog picture is made.
     ASSERT_EQ(RunAbout({"--face", File("face.png")}), 0);
-    EXPECT_TRUE(std::filesystem::exists(File("face.png")));
-    EXPECT_FALSE(std::filesystem::exists(File("about.png")));
+    EXPECT_EQ(Files(), std::set<std::string>{"face.png"});
+
+    const QImage face(QString::fromStdString(File("face.png")));
+    ASSERT_EQ(face.size(), QSize(48, 48));
+    EXPECT_EQ(face.convertToFormat(QImage::Format_RGB888), qt::ToQImage(images::Face()));
+}
+
+TEST_F(AboutCommandTest, ScreenshotAloneWritesNoFace) {
+    ASSERT_EQ(RunAbout({"--screenshot", File("about.png")}), 0);
+    EXPECT_EQ(Files(), std::set<std::string>{"about.png"});
+
+    const QImage about(QString::fromStdString(File("about.png")));
+    EXPECT_EQ(about.size(), QSize(315, 169));
+}
+
+TEST_F(AboutCommandTest, FaceBeforeScreenshotPutsEachPictureInItsOwnFile) {
+    ASSERT_EQ(RunAbout({"--face", File("face.png"), "--screenshot", File("about.png")}), 0);
+    EXPECT_EQ(Files(), (std::set<std::string>{"about.png", "face.png"}));
+
+    // The sizes tell the two pictures apart.
+    const QImage face(QString::fromStdString(File("face.png")));
+    EXPECT_EQ(face.size(), QSize(48, 48));
+    const QImage about(QString::fromStdString(File("about.png")));
+    EXPECT_EQ(about.size(), QSize(315, 169));
 }
 
 TEST_F(AboutCommandTest, UnwritableFileAndBadArgumentsFail) {
@@ -84,6 +117,20 @@
     EXPECT_EQ(RunAbout({"--screenshot", File("missing/dir/about.png")}), 1);
     EXPECT_EQ(RunAbout({"--colour", "blue"}), 2);
     EXPECT_EQ(RunAbout({"--face"}), 2);
+    EXPECT_EQ(RunAbout({"--screenshot"}), 2);
+    // None of these calls named a file that could be written, so nothing is left behind.
+    EXPECT_EQ(Files(), std::set<std::string>());
+
+    // A complete option in front does not excuse the missing value.
+    EXPECT_EQ(RunAbout({"--face", File("face.png"), "--screenshot"}), 2);
+}
+
+TEST_F(AboutCommandTest, OneUnwritableFileOfTwoFails) {
+    // The picture that can be written must not hide the failure of the other one.
+    EXPECT_EQ(
+        RunAbout({"--screenshot", File("about.png"), "--face", File("missing/dir/face.png")}), 1);
+    EXPECT_EQ(
+        RunAbout({"--screenshot", File("missing/dir/about.png"), "--face", File("face.png")}), 1);
 }
 
 }  // namespace
